The two tests that start the wallpaper program in a plain X11 session each spell out the same environment by hand, and only one of them says why those variables are taken away. If the lists drift apart, one test could follow the desktop it is run from instead of the X root. State that environment and its reason once, with both tests running the same commands as today.

ProgramSetsTheRootOfAPlainSession and the test that starts a BackgroundProcess both run the program through env, and each writes out the whole argument list. Both lists unset WAYLAND_DISPLAY, SWAYSOCK, XDG_CURRENT_DESKTOP and QT_QPA_PLATFORM, set DISPLAY and XDG_STATE_HOME, and then name GLOBE_PATH and --wallpaper. Only the tail differs: --once in the first, --every and 60 in the second. The comment explaining why the variables go stands only in the first test, so the second list looks arbitrary where it is read.

The duplication matters because the choice of desktop depends on those variables. ChooseDesktop looks at XDG_CURRENT_DESKTOP first, then at SWAYSOCK and WAYLAND_DISPLAY, and comes to DISPLAY last. If the program one day reads another session variable, someone has to unset it in both lists. A list that was missed would still pass on a machine without that variable and would probably fail only for a developer working inside the desktop concerned, which is awkward to trace.

I put the shared words into a free function, PlainSessionWallpaper, which takes the display, the state folder and the options that differ. A fixture method could read server_ and state_ itself and save two arguments. However, the file's helpers that connect to the X server are plain functions that take the display as a string, and a free function can stand directly before the first test that needs it. I keep --wallpaper inside the function because both callers pass it, so a call shows only what is particular to its test. Another choice is to share just the env prefix and let each test append the rest, but that leaves GLOBE_PATH and --wallpaper repeated. The explanation moves to the function, where it holds for both tests.

The order of the words has to stay: env takes its -u options first, then the assignments, then the program, and the program's own options come last. The function therefore builds the fixed part and inserts the options at its end. With display ":5" and state folder "/tmp/globe-test-abc123/", the first test passes 14 words today, from "env" to "--once", with "DISPLAY=:5" and "XDG_STATE_HOME=/tmp/globe-test-abc123/" before the program's path. The function gives 13 fixed words plus "--once", which are the same 14 in the same order. For the second test, the options "--every" and "60" bring the total to 15, again as today.

RunCommand takes a const reference to a vector of strings and BackgroundProcess takes such a vector by value, so both accept the returned vector directly. The wallpaper object stays a local of its test, so its lifetime does not change. No new test is needed, since the two tests already exercise the function: one goes on to check the exit status of the single run, the other waits for the running program's first picture file. Their checks stay as they are.

@@ -171,15 +171,30 @@
     EXPECT_THROW(setter.set(writePictures(1)), GlobeError);
 }
 
+// The command that runs the program's wallpaper, with these further options, as in a plain X11
+// session. With the Wayland, sway and desktop variables taken away, only DISPLAY is left to choose
+// by, which leads to the X root even if the tests are run from another desktop.
+std::vector<std::string> PlainSessionWallpaper(const std::string& display, const std::string& stateHome,
+                                               const std::vector<std::string>& options)
+{
+    // The order counts: what env unsets, what it sets, the program, and then the program's options.
+    std::vector<std::string> command{"env",
+                                     "-u", "WAYLAND_DISPLAY",
+                                     "-u", "SWAYSOCK",
+                                     "-u", "XDG_CURRENT_DESKTOP",
+                                     "-u", "QT_QPA_PLATFORM",
+                                     "DISPLAY=" + display,
+                                     "XDG_STATE_HOME=" + stateHome,
+                                     GLOBE_PATH, "--wallpaper"};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
 // The program as a user runs it in a plain X11 session: the root shows the
 // picture it printed the path of.
 TEST_F(XRootTest, ProgramSetsTheRootOfAPlainSession)
 {
-    // With the Wayland, sway and desktop variables taken away, only DISPLAY is left to choose by,
-    // which leads to the X root even if the tests are run from another desktop.
-    const CommandResult run = RunCommand({"env", "-u", "WAYLAND_DISPLAY", "-u", "SWAYSOCK", "-u", "XDG_CURRENT_DESKTOP",
-                                          "-u", "QT_QPA_PLATFORM", "DISPLAY=" + server_.display(),
-                                          "XDG_STATE_HOME=" + state_.path(), GLOBE_PATH, "--wallpaper", "--once"});
+    const CommandResult run = RunCommand(PlainSessionWallpaper(server_.display(), state_.path(), {"--once"}));
     ASSERT_EQ(run.status, 0) << run.output;
     // The last line: the path of the picture, in the state folder.
     const std::string lines = run.output.substr(0, run.output.size() - 1);
@@ -213,9 +228,7 @@
     // A local object, so the program is ended before the fixture's server and folder go. With
     // marks 60 minutes apart, a second picture within seconds is put down to the change of size
     // and not to the schedule.
-    const BackgroundProcess wallpaper({"env", "-u", "WAYLAND_DISPLAY", "-u", "SWAYSOCK", "-u", "XDG_CURRENT_DESKTOP", "-u",
-                             "QT_QPA_PLATFORM", "DISPLAY=" + display, "XDG_STATE_HOME=" + state_.path(), GLOBE_PATH,
-                             "--wallpaper", "--every", "60"});
+    const BackgroundProcess wallpaper(PlainSessionWallpaper(display, state_.path(), {"--every", "60"}));
     ASSERT_TRUE(AppearsWithin(state_.file("globe/wallpaper-screen-a.png"), std::chrono::seconds(20)));
     // Each step needs the one before: the mode is defined, then offered to the output, then
     // switched to. The numbers after the name are the pixel clock, four horizontal and four
